Destroying an `IntegrityCheck` should end a check that is still running promptly, but today that depends on timing. A stop that arrives just before the check's first statement starts has no effect, so closing the program can wait until the whole file has been read. A stop during the pause after a lock timeout, or before the first try, still opens the database once more for nothing. Please make the stop take effect in these cases too, so that closing a window does not hang on a large file. Verdicts, the number of tries and the finish notification must stay as they are.

The destructor sets `mStopping` under `mMutex`, calls `sqlite3_interrupt` once if `mRunning` is set, notifies `mEnded` and joins the thread. The join returns only when the check's thread has finished, so the time it takes to close depends on whether that single interrupt reaches the check.

It does not always reach it. `sqlite3_interrupt` acts on statements that are running at the time of the call. When the connection has no active statement, the call does nothing, and a statement started afterwards runs normally. The check stores `db->handle()` in `mRunning`, releases the mutex, and only then calls `integrityProblems(true)`. Between those two steps the handle is already published, but nothing is running on it yet.

Take a stop that lands in that gap. Under the present lines the destructor sees a non-null `mRunning`, interrupts a connection with no active statement, and goes on to `mThread.join()`. The check then starts its first statement, which knows nothing of the stop, and reads the file to the end. The larger the file, the longer the window takes to close. The same loss is possible between two statements if `integrityProblems` runs more than one, which is probable but still has to be checked.

The second weakness is in the retry path. After a `LockTimeout` on attempt 1, the catch block waits up to 500 milliseconds on `mEnded` with `mStopping` as the predicate. If the stop comes 100 milliseconds into that wait, `wait_for` returns early, but its result is ignored and `continue` starts attempt 2. That attempt opens the database and runs the cache pragma before it looks at `mStopping` and skips the check. Opening an encrypted file is probably not cheap, and a file that is still locked may make the open wait as well. A stop that precedes the very first attempt pays for the same useless open.

For the lost interrupt, I want the destructor to repeat the call until the check has given up its connection. It holds the mutex through a `unique_lock`, and while `mRunning` is set it interrupts and then waits on `mEnded` for up to 20 milliseconds, or until the handle is withdrawn. In the example above, the first interrupt is still lost, but the next one comes about 20 milliseconds later and finds the statement running. The wait releases the mutex, so the check's thread can withdraw the handle in the meantime.

One alternative is a progress handler on the check's connection that reads `mStopping`. I decide against it because the handler is called between virtual machine instructions, and how often it is called inside the long page walk of an integrity check depends on the SQLite version. The interrupt is what this class already uses, and repeating it fixes the timing without a second mechanism. Testing `mStopping` once more before `integrityProblems` would only narrow the gap, not close it.

A repeated interrupt makes the lifetime of `mRunning` stricter. The handle has to be withdrawn before the connection closes, whichever way the check ends. On the normal path the present code does that, but when an error is thrown, `db` is already destroyed by the time the catch block sets `mRunning` to `nullptr`. A small scope object, `LentHandle`, settles the order: it is declared after `db`, so it is destroyed before `db` both on a normal exit and during unwinding. Its destructor clears the pointer under the mutex and notifies `mEnded`, which lets the stopping thread continue without sitting out the rest of its 20 milliseconds.

With that object in place, the catch block no longer has to clear `mRunning`, and the success path needs no closing lock of its own. The `running` flag goes too. If `mStopping` is already set once the file is open, the code leaves the loop directly, and otherwise it publishes the handle and runs the check. The test and the assignment stay under one lock, so after the destructor has set `mStopping`, no new handle can appear, and its loop cannot miss one that is published later.

For the useless opens, a single test at the head of the loop is enough. It covers a stop before attempt 1 and a stop during the retry pause, because `continue` leads back to it. In the example with the stop 100 milliseconds into the pause, the new lines leave the loop before attempt 2 touches the file. Breaking on the result of `wait_for` would solve only the second case, so I prefer the one place that handles both.

The outcome of a stopped check does not change. `problems` is assigned only when `integrityProblems` returns, and the catch block still leaves the loop without recording anything when `mStopping` is set. The limit remains 4 tries and the pause remains 500 milliseconds; both values move into named constants beside the new 20 millisecond interval. An open that is already under way still runs to its end, because no handle exists to interrupt until it returns.

`mEnded` gains one more reason to be notified, and `verdict()` waits on the same condition variable. Startup code relies on `verdict()` returning only once the check is over. The wait for the verdict has a predicate of its own, so an extra wake-up should only make it test that predicate again.

A test should create a check on a file large enough for the reading to take noticeable time, destroy it at once and after various short delays, and require that destruction takes far less time than a full check. A second test should hold the file locked from another connection, destroy the check during the retry pause, and require a quick return. The existing expectations for whole and damaged files should pass unchanged, since a check that nobody stops goes through the same open, the same script and the same call as before.

@@ -6,16 +6,58 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Another window writing or recovering the file may hold it for a moment: tried again a few times,
+// with a pause between two tries.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kRetryPause(500);
+// How long a stop waits for the check to give up before it interrupts it again.
+constexpr std::chrono::milliseconds kInterruptAgain(20);
+
+// Withdraws the handle lent to whoever stops the check, on every way out of the check, a thrown error
+// included. Declared after the connection, so that it ends before the connection closes.
+class LentHandle
+{
+  public:
+    LentHandle(std::mutex& mutex, std::condition_variable& withdrawn, sqlite3*& handle)
+        : mMutex(mutex), mWithdrawn(withdrawn), mHandle(handle)
+    {
+    }
+    ~LentHandle()
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mHandle = nullptr;
+        }
+        mWithdrawn.notify_all();
+    }
+    LentHandle(const LentHandle&) = delete;
+    LentHandle& operator=(const LentHandle&) = delete;
+
+  private:
+    std::mutex& mMutex;
+    std::condition_variable& mWithdrawn;
+    sqlite3*& mHandle;
+};
+
+} // namespace
 
 IntegrityCheck::IntegrityCheck(ConnectionString cs) : mThread([this, cs = std::move(cs)] { run(cs); }) {}
 
 IntegrityCheck::~IntegrityCheck()
 {
     {
-        const std::lock_guard lock(mMutex);
+        std::unique_lock lock(mMutex);
         mStopping = true;
-        if (mRunning) {
+        // An interrupt reaches only a statement already running, and the check may be just before one:
+        // repeated until the check has given up its connection.
+        while (mRunning) {
             sqlite3_interrupt(mRunning);
+            mEnded.wait_for(lock, kInterruptAgain, [this] { return !mRunning; });
         }
     }
     mEnded.notify_all();
@@ -25,34 +67,37 @@
 void IntegrityCheck::run(const ConnectionString& cs)
 {
     QStringList problems;
-    // Another window writing or recovering the file may hold it for a moment: tried again a few times.
-    constexpr int kTries = 4;
     for (int attempt = 1;; ++attempt) {
+        {
+            // Stopped before the first try or between two of them: the file is not opened for nothing.
+            const std::lock_guard lock(mMutex);
+            if (mStopping) {
+                break;
+            }
+        }
         try {
             const auto db = SqliteDatabase::open(cs, Database::OpenMode::ReadOnly);
             // Each page is read once: a cache of its own would only take memory from the program's.
             db->executeScript(QStringLiteral("PRAGMA cache_size=-2048;"));
-            bool running = false;
+            const LentHandle lent(mMutex, mEnded, mRunning);
             {
                 const std::lock_guard lock(mMutex);
-                running = !mStopping;
-                mRunning = running ? db->handle() : nullptr;
+                if (mStopping) {
+                    break;
+                }
+                mRunning = db->handle();
             }
-            if (running) {
-                problems = db->integrityProblems(true);
-            }
-            const std::lock_guard lock(mMutex);
-            mRunning = nullptr;
+            problems = db->integrityProblems(true);
             break;
         } catch (const QrlError& e) {
             std::unique_lock lock(mMutex);
-            mRunning = nullptr;
             if (mStopping) {
                 // A check stopped on the way found nothing.
                 break;
             }
             if (e.kind() == QrlError::Kind::LockTimeout && attempt < kTries) {
-                mEnded.wait_for(lock, std::chrono::milliseconds(500), [this] { return mStopping; });
+                // A stop ends the pause at once; the next turn of the loop then sees it.
+                mEnded.wait_for(lock, kRetryPause, [this] { return mStopping; });
                 continue;
             }
             // A file the check could not read through is not taken for whole.
